The radiator placement benchmark only measures a drawing whose radiators are numbered 1 to N without a gap. The host keeps taken numbers as runs, so there is always a single run and the new radiator always goes at its end. A drawing whose numbering is full of holes is never timed, so a slowdown that grows with the number of runs would go unnoticed. Please also measure placing a radiator where every second number is free, and check that it gets the smallest free one. Existing benchmark names, sizes and results must stay comparable.

The header comment says that the new radiator gets the smallest free number, and that the host answers it from the runs of numbers it keeps. The setup, however, writes `i + 1` into `Number` for each standing radiator. The taken numbers are therefore always 1 to N, which is one run whatever N is. The benchmark varies the number of radiators and spaces, but the number of runs stays at one.

That leaves part of the promised flat cost untested. With a single run, finding the free number, lengthening the run and shortening it again after `DeleteObject` are all probably trivial. If the host's run bookkeeping scanned or shifted its entries on each change, these figures would not show it. Only a drawing with many runs can expose such a cost, and the most fragmented numbering for N radiators is one where no two taken numbers are neighbours.

So I want a second numbering in which the radiator at index `i` gets `2 * i + 1`. With 1000 radiators the present setup assigns 1 to 1000, and the check expects 1001. The gapped setup assigns 1, 3, 5 and so on up to 1999, which makes 1000 runs of one number each, and the smallest free number is 2. Placing the new radiator there turns 1, 2 and 3 into one run, and deleting it splits that run again. Each iteration therefore changes the run structure instead of only moving the end of one run.

The check inside the loop has to follow the numbering. It currently compares `Number` with `radiators + 1`, which would reject a correct result in the gapped drawing: 2 is not 1001. I compute the expected number once before the loop, as `radiators + 1` for the contiguous case and 2 for the gapped one. The comparison in the loop stays exact, so a radiator appended after the highest number, at 2000, still ends the benchmark with the existing error. The test for an empty `__InSpace_ID` and the message are untouched.

The obvious alternative is a third value in `Args` that selects the numbering. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing entry would be renamed and could no longer be matched with earlier results. A bare 1 or 2 in the name would also say little. Instead, the body takes the numbering as a parameter, and two small functions call it. `PlaceRadiator` keeps its name and its four size pairs, and `PlaceRadiatorIntoGap` is registered after it.

An enum describes the two layouts better than a step number. With an arbitrary step, a reader would have to work out which number is free, whereas each enumerator can state both the runs it produces and the number the new radiator takes. Two small functions, one for the number at an index and one for the smallest free number, sit directly below it, so the setup and the check cannot easily drift apart.

For the new benchmark I use 1000 and 10000 radiators, both with 100 spaces. The numbering depends only on the radiators, so repeating the runs with 1000 spaces would add setup time without varying the number of runs. Both pairs also exist for `PlaceRadiator`, so each gapped result has a contiguous counterpart of the same size. The items processed remain `radiators + spaces` per iteration, which keeps the cost per object directly comparable between the two.

What should be pinned down is the assigned number: 1001 and 10001 in the contiguous drawings at these sizes, and 2 in the gapped ones, on every iteration and not just the first. Since the radiator is deleted at the end of each pass, the second pass must find 2 free again. A host that failed to give the number back would probably answer 4 there, and the check would stop the run. I set no time limit, because the figures are meant to be compared across sizes and not against a fixed value.

@@ -2,6 +2,9 @@
 // identifier, searches every space for the one it stands in, numbers it (the smallest free number, which the
 // host answers from the runs of numbers it keeps: read for every radiator at the first placement only) and
 // draws it; the reset that the new number asks for regenerates it once more.
+// In PlaceRadiator the standing radiators have the numbers 1 to N, one run, which the new one lengthens. In
+// PlaceRadiatorIntoGap they have every second number, N runs of one number each: the new one joins the first
+// two runs, and its deletion parts them again.
 // The radiator is deleted again after each iteration. The cost per object read (radiator or space) must stay
 // flat as the drawing grows.
 
@@ -16,7 +19,23 @@
 
 constexpr double kRoom = 5000; // each space a square room of this side, in a row of 100
 
-void PlaceRadiator(benchmark::State& state) {
+// How the numbers of the N standing radiators lie.
+enum class Numbering {
+    Contiguous, // 1 to N: one run, and the new radiator takes N + 1
+    Gapped,     // 1, 3, 5 ...: N runs of one number each, and the new radiator takes 2
+};
+
+// The number of the standing radiator at the index, counted from 0.
+int NumberAt(Numbering numbering, int index) {
+    return numbering == Numbering::Gapped ? 2 * index + 1 : index + 1;
+}
+
+// The number that the new radiator must get beside that many standing ones (at least one).
+int SmallestFreeNumber(Numbering numbering, int radiators) {
+    return numbering == Numbering::Gapped ? 2 : radiators + 1;
+}
+
+void PlaceBesideNumbered(benchmark::State& state, Numbering numbering) {
     LoadedHost host;
     Standin::Application& app = host.app;
     Standin::Document& document = app.Doc();
@@ -37,17 +56,18 @@
             {(room % 100) * kRoom + 1000, (room / 100) * kRoom + 1000, 0}, 0);
         document.SetName(radiator, TXString(("Radiator-" + std::to_string(i)).c_str()));
         VWFC::VWObjects::VWParametricObj parametric(radiator);
-        parametric.SetParamLong("Number", i + 1);
+        parametric.SetParamLong("Number", NumberAt(numbering, i));
         parametric.SetParamString("ModelLength", "1000");
         parametric.SetParamString("ModelWidth", "100");
         parametric.SetParamString("ModelHeight", "600");
     }
     // The new one stands in the last room of the row.
     const WorldPt3 at{((spaces - 1) % 100) * kRoom + 2500, ((spaces - 1) / 100) * kRoom + 2500, 0};
+    const int expectedNumber = SmallestFreeNumber(numbering, radiators);
     for (auto _ : state) {
         const MCObjectHandle radiator = app.SDK().CreateCustomObject("QV_Radiator", at, 0);
         const VWFC::VWObjects::VWParametricObj placed(radiator);
-        if (placed.GetParamLong("Number") != radiators + 1 ||
+        if (placed.GetParamLong("Number") != expectedNumber ||
             placed.GetParamString("__InSpace_ID").IsEmpty()) {
             state.SkipWithError("the radiator was not numbered or found no space");
             break;
@@ -57,6 +77,10 @@
     // Every radiator and every space is read once per regeneration.
     state.SetItemsProcessed(state.iterations() * int64_t(radiators + spaces));
 }
+
+void PlaceRadiator(benchmark::State& state) {
+    PlaceBesideNumbered(state, Numbering::Contiguous);
+}
 BENCHMARK(PlaceRadiator)
     ->Args({1000, 100})
     ->Args({1000, 1000})
@@ -64,4 +88,13 @@
     ->Args({10000, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// The runs grow with the radiators only, so one number of spaces is enough.
+void PlaceRadiatorIntoGap(benchmark::State& state) {
+    PlaceBesideNumbered(state, Numbering::Gapped);
+}
+BENCHMARK(PlaceRadiatorIntoGap)
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
